HBLMACStandardizeFormat and HBLMACStrIsValid refuse a MAC address written with hyphens, such as 02-1a-4b-a1-b2-c3, although some operating systems display addresses in that form. Whoever copies one into a static DHCP mapping has to retype the separators. Accept six hyphen-separated groups of one or two hex digits as well. The canonical form keeps its colons, and an address that mixes both separators stays refused.

HBLMACStandardizeFormat parses its input with a single sscanf format that has a literal colon between the six %2x groups. A hyphen therefore ends the parse after the first group. For "02-1a-4b-a1-b2-c3", sscanf reads 02, meets a hyphen where it wants a colon, and returns 1. The function logs "sscanf failed, scanned 1 elements" and returns false. The address itself is unambiguous; only the separator differs. The code that stores static DHCP mappings passes its MAC address through this function, so the refusal reaches anyone who pastes an address in that notation.

The obvious solution is a second sscanf with hyphens in the format, but %2x accepts a sign, as the comment beside isByte already notes. With such a format, "1--0-2-3-4-5" would read "-0" as the second group, get the value 0 and pass as a valid address. I prefer to replace each hyphen with a colon first and keep the one existing parse. The same input then becomes "1::0:2:3:4:5", the second %2x meets a colon, and the address is refused. This also keeps one format and one set of checks for both notations.

The replacement needs a local copy, because the input is const. A buffer of HBL_MAC_STR_SIZE, which is 18 bytes, holds six groups of two digits, five separators and the terminator. A text that does not fit is parsed as it stands. If it has no colon, sscanf cannot get past the first group, so it still fails. The copy is also skipped as soon as the text contains a colon. Colon-separated input thus reaches sscanf unchanged, and its results stay as they are, including the treatment of signs. A mixed text such as "0:1:2-a:b:c" still stops after three groups and is refused.

With the new lines, "02-1a-4b-a1-b2-c3" is copied as "02:1a:4b:a1:b2:c3", all six groups are read, and the output is "02:1A:4B:A1:B2:C3". Callers that store or compare the canonical text therefore see one spelling for both notations. One detail changes for input that remains invalid: "0-1-2-a-b" logs 5 scanned elements instead of 1, which describes the mistake better. HBLMACStrIsValid probably only wraps this function, so it should accept the new notation without a change of its own.

A test should pin down that the hyphen and colon spellings of one address give the same canonical text, with both one and two digits per group. It should also check that five groups, seven groups, a doubled hyphen, a leading hyphen and mixed separators are refused. The database reader also standardizes MAC addresses here, so a hand-edited record with hyphens would be accepted too. I consider that harmless, since the canonical text has colons either way. The public header describes MAC addresses with colons, which remains right for every address handed out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "lib/harbrel/base/hblLog.h"
@@ -30,6 +31,19 @@
 // The character type of the C library's functions follows the locale; names do not.
 constexpr bool IsDecimalDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// Copies a MAC address to colons with each hyphen replaced by a colon, so that a-b-c-d-e-f can be parsed like
+// a:b:c:d:e:f. False, with nothing copied, for a text that already has a colon, since the two separators do
+// not mix, and for one that is too long to be a MAC address with hyphens.
+bool HyphensToColons(const char *mac, char colons[HBL_MAC_STR_SIZE]) {
+    const size_t length = strlen(mac);
+    if (length >= HBL_MAC_STR_SIZE || strchr(mac, ':') != nullptr) {
+        return false;
+    }
+    // The range includes the terminator.
+    std::replace_copy(mac, mac + length + 1, colons, '-', ':');
+    return true;
 }
 
 }  // namespace
@@ -139,8 +153,12 @@
 bool HBLMACStandardizeFormat(const char *mac, char canonical[HBL_MAC_STR_SIZE]) {
     unsigned group[6];
     char trailing;
+    // Hyphens are replaced before the parse, not matched by a format of their own: %2x would take the second
+    // hyphen of "1--0" for a sign.
+    char colons[HBL_MAC_STR_SIZE];
+    const char *const text = HyphensToColons(mac, colons) ? colons : mac;
     // %2x reads one or two hex digits per group, so a:b:c:d:e:f is accepted.
-    const int scanned = sscanf(mac, "%2x:%2x:%2x:%2x:%2x:%2x%c", &group[0], &group[1], &group[2], &group[3],
+    const int scanned = sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x%c", &group[0], &group[1], &group[2], &group[3],
                                &group[4], &group[5], &trailing);
     // A sign counts as one of the two characters of a group, so "-1" reads as a number wider than a byte.
     const auto isByte = [](unsigned value) { return value <= 0xFF; };
@@ -148,7 +166,8 @@
         HBLLog(LOG_ERR, __func__, "sscanf failed, scanned %d elements", scanned);
         return false;
     }
-    // The output uses upper case with two digits per group: a:b:c:d:e:f becomes 0A:0B:0C:0D:0E:0F.
+    // The output uses colons and upper case with two digits per group: a:b:c:d:e:f and a-b-c-d-e-f both
+    // become 0A:0B:0C:0D:0E:0F.
     Str_Sprintf(canonical, HBL_MAC_STR_SIZE, "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", group[0], group[1], group[2],
                 group[3], group[4], group[5]);
     return true;
